The binding keeps two pairs of error code and text, and the code that fills and hands out each pair is written twice. Texts are also cut by byte count: one longer than 255 bytes can lose the second half of a cp932 character, so the caller receives a stray lead byte that garbles the end of the message. Error texts handed back with an operation's result should end on a complete character, whether the binding or the library wrote them. Both pairs should follow one rule, kept in one place. Codes, wording and shorter texts must stay as they are.

The binding holds two pairs of code and text, m_ierr with m_herr and m_ierr2 with m_herr2. Each pair has its own check of the library entries and its own way out to the caller. Require and RequireSecond both call FirstEmpty, compare the result with entries.end() and store the same NotInLibrary text. HandBack and CopySecondError contain the same two null checks with different members. Any rule about error texts therefore has to be written twice today, and the two versions can drift apart.

The rule that is missing concerns length. StoreText runs strncpy with kRefpropErrorLength, which is 255, and then writes the terminator into the last byte. That is memory-safe, but it counts bytes only. The program's names are cp932 text, where a character takes one or two bytes, so byte 255 can be the lead byte of a character whose second byte is dropped.

A stray lead byte damages more than one character. Whatever a caller appends to the text, such as a closing quote or a line break, is liable to be read as the second half of the broken character. Messages that carry names or paths are the ones that can grow this long, so the cut hits the part the user needs to read.

Take a text of 130 characters, each stored as the bytes 0x83 0x83, which makes 260 bytes. The present StoreText keeps 255 bytes: 127 whole characters and one lone 0x83. Under the new code the stored text is 254 bytes, which is exactly the 127 whole characters. If one ASCII letter stands in front, the text has 261 bytes, and the first 255 are the letter and 127 whole characters. Both versions keep those 255 bytes.

That pair of inputs also shows why looking at the last byte is not enough. In both cases byte 255 is 0x83, yet in the first it opens a character and in the second it closes one. A cp932 trail byte can have the value of a lead byte, so only a walk from the start of the text gives a reliable answer. FittedText does that walk, stepping two bytes after a lead byte and one byte otherwise, and it stops before a step that would pass the limit. At 255 bytes at most, the cost does not matter on an error path.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA0 to 0xDF, must stay out, because the half-width katakana there are single bytes. Treating them as lead bytes would shift the walk and could drop a valid last character. IsLeadByte converts to unsigned char first, since plain char may be signed and the comparisons would then fail for all of these values.

The binding is not the only writer of these buffers. The library writes its own message into the error text an operation gives it, and it keeps one byte of the length it is told for the terminator. If the operations pass 255 as that length, which is probable, a message cut by the library holds 254 bytes and not 255. Fitting only what StoreText receives would leave those messages broken, so the way out has to apply the rule as well.

For that reason FittedText leaves a text alone only when it has fewer than 254 bytes. From 254 bytes on it walks up to the text's own length or 255, whichever is smaller. A library message made of one ASCII letter, 126 double-byte characters and a lone lead byte has 254 bytes. HandBack passes all 254 on today, and it will pass on the 253 bytes that form whole characters.

The lower bound also protects ordinary messages. A text below 254 bytes has not been cut, so it comes back byte for byte, even if it contains something that is not valid cp932. A complete text of 254 or 255 bytes is walked to its end and also comes back unchanged. Running the walk a second time over an already fitted text gives the same result, so fitting both when storing and when handing back does no harm.

I fit on storing too, and not just on the way out, because GetLastErrorText returns m_herr directly. A text noted through Fail must already be whole inside the buffer for that reader. A message the library itself cut still reaches GetLastErrorText as the library left it. Changing that accessor belongs to the class declaration, so I keep this work to the texts that are handed back with an operation's outcome.

To have the rule in one place, I let small helpers take a pair's code and text as arguments. StoreError sets the code to 1, stores the fitted text and returns false, so that Fail becomes a single return. CheckEntries looks for the first entry that is not bound and reports it in the pair it was given. CopyError writes to whichever outputs the caller supplied. The methods stay as thin members that choose the pair, so the operations that call Require, RequireSecond, HandBack or CopySecondError compile unchanged.

An alternative is a small struct holding a code and a text, with two instances in the class. That would read well, but m_ierr is a public member and the buffers are members the other operations hand to the library, so the change would spread far beyond error handling. References to the existing members give the same sharing without touching the layout. Merging the two pairs into one is no option either, because a failure in the second pair must leave the first untouched.

Several details have to survive. CheckEntries still reports only the first empty entry, with the same wording, and a successful check still does not reset an earlier code. The loop returns from inside, so the comparison of a helper's end pointer with the caller's is no longer needed. StoreError reads the text through c_str(), so a NUL inside a string still ends it, as it does with strncpy. The bytes behind the terminator are no longer zero-filled, which no reader of a terminated text notices. HandBack still clears only the text after copying.

A test can reach the protected methods through a derived class. It should pin the 260-byte text at 254 bytes, its 261-byte variant with the leading letter at 255, and a long ASCII text at 255. It should also place a 254-byte text with a lone lead byte in each buffer and expect 253 bytes from HandBack and HandBackSecond. A run of half-width katakana longer than 255 bytes should keep 255. Finally, a failed RequireSecond should leave the first pair's code and text as they were.

@@ -2,7 +2,8 @@
  * Reports errors, checks library entries and gives access to the shared binding. Two separate
  * pairs of code and text are kept, so a failure noted in the second leaves the first untouched. An
  * operation checks its entries with Require or RequireSecond before calling them, then passes the
- * outcome on through the matching HandBack method.
+ * outcome on through the matching HandBack method. Both pairs are filled and handed out by the same
+ * helpers, which end a text too long for its buffer on a whole cp932 character.
  */
 #include "calc/refprop/CRefPropObj.h"
 
@@ -10,18 +11,61 @@
 #include "calc/refprop/RefpropText.h"
 #include "core/TextUtility.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 CRefPropObj* g_binding = nullptr;
 
-void StoreText(char (&text)[kRefpropErrorLength + 1], const std::string& value)
+// A shorter text has not been cut. The binding cuts at kRefpropErrorLength; the library keeps one
+// byte of the length it is given for the terminator, so its cut may come one byte earlier.
+constexpr std::size_t kShortestCutText = kRefpropErrorLength - 1;
+
+// Whether the byte opens a double-byte character of cp932; 0xA0 to 0xDF are single bytes.
+bool IsLeadByte(char c)
 {
-    // strncpy writes no terminator when the text fills the whole count, so the last byte is set by
-    // hand.
-    std::strncpy(text, value.c_str(), kRefpropErrorLength);
-    text[kRefpropErrorLength] = '\0';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of the text that an error buffer holds, without half a character at its end.
+std::string_view FittedText(std::string_view text)
+{
+    if (text.size() < kShortestCutText)
+        return text;
+    const std::size_t limit = std::min<std::size_t>(text.size(), kRefpropErrorLength);
+    std::size_t length = 0;
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    while (length < limit) {
+        const std::size_t next = length + (IsLeadByte(text[length]) ? 2u : 1u);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// Notes error 1 with the text in one of the pairs; false, for the caller to return.
+bool StoreError(int& code, char (&text)[kRefpropErrorLength + 1], const std::string& value)
+{
+    code = 1;
+    const std::string_view fitted = FittedText(value.c_str());
+    fitted.copy(text, fitted.size());
+    text[fitted.size()] = '\0';
+    return false;
+}
+
+// Copies one of the pairs to the outputs asked for. The text may be the library's own, so it is
+// fitted here as well.
+void CopyError(int code, const char* text, int* ierr, std::string* herr)
+{
+    if (ierr != nullptr)
+        *ierr = code;
+    if (herr != nullptr)
+        *herr = FittedText(text);
 }
 
 std::string NotInLibrary(RefpropEntry entry)
@@ -29,13 +73,15 @@
     return FormatText("%s is not in the library", RefpropEntryName(entry));
 }
 
-// The entry of the list that is empty, or the list's end.
-const RefpropEntry* FirstEmpty(const CRefProp& binding, std::initializer_list<RefpropEntry> entries)
+// Notes the first empty entry of the list in the given pair; true when there is none. Success
+// leaves an earlier code standing.
+bool CheckEntries(const CRefProp& binding, std::initializer_list<RefpropEntry> entries, int& code,
+    char (&text)[kRefpropErrorLength + 1])
 {
-    for (const RefpropEntry& entry : entries)
+    for (const RefpropEntry entry : entries)
         if (!binding.IsBound(entry))
-            return &entry;
-    return entries.end();
+            return StoreError(code, text, NotInLibrary(entry));
+    return true;
 }
 
 } // namespace
@@ -65,37 +111,22 @@
 
 bool CRefPropObj::Fail(const std::string& text)
 {
-    m_ierr = 1;
-    StoreText(m_herr, text);
-    return false;
+    return StoreError(m_ierr, m_herr, text);
 }
 
 bool CRefPropObj::Require(std::initializer_list<RefpropEntry> entries)
 {
-    const RefpropEntry* empty = FirstEmpty(*this, entries);
-    // A copied initializer_list shares its elements, so the end returned by the helper equals this
-    // one. Success leaves an earlier m_ierr standing.
-    if (empty == entries.end())
-        return true;
-    return Fail(NotInLibrary(*empty));
+    return CheckEntries(*this, entries, m_ierr, m_herr);
 }
 
 bool CRefPropObj::RequireSecond(std::initializer_list<RefpropEntry> entries)
 {
-    const RefpropEntry* empty = FirstEmpty(*this, entries);
-    if (empty == entries.end())
-        return true;
-    m_ierr2 = 1;
-    StoreText(m_herr2, NotInLibrary(*empty));
-    return false;
+    return CheckEntries(*this, entries, m_ierr2, m_herr2);
 }
 
 void CRefPropObj::HandBack(int* ierr, std::string* herr)
 {
-    if (ierr != nullptr)
-        *ierr = m_ierr;
-    if (herr != nullptr)
-        *herr = m_herr;
+    CopyError(m_ierr, m_herr, ierr, herr);
     // Only the text is cleared, even when no output was asked for; GetLastError still gives the
     // code afterwards.
     m_herr[0] = '\0';
@@ -109,10 +140,7 @@
 
 void CRefPropObj::CopySecondError(int* ierr, std::string* herr) const
 {
-    if (ierr != nullptr)
-        *ierr = m_ierr2;
-    if (herr != nullptr)
-        *herr = m_herr2;
+    CopyError(m_ierr2, m_herr2, ierr, herr);
 }
 
 // Calls the entry unchecked, so WMOLdll must have been required before, and m_x must hold the
